Input scripts are read too forgivingly. A misspelt button name plays as a left click, a key code or menu index written as a string becomes 0, a position with one coordinate gets a zero for the other, and a text input of several characters types just the first. The script loads and then does something its author did not write. Reading should fail when a known field holds a value its event cannot use, and the error should give the event's place in the array and say what was expected. Fields that are left out or null keep their present defaults.

The weakness lies in how stepOf gets its values. It relies on the lenient conversions of QJsonValue: toString gives an empty string for anything that is not a string, toInt gives its default for anything that is not a whole number fitting an int, and toArray gives an empty array for anything that is not an array. A wrong value is therefore treated exactly like a missing one, and the event plays with a default that nobody asked for.

The buttonOf function does this openly. Its comment says that any other name, and a missing one, gives Left. For a missing name that is a reasonable default, but for a name such as "Rigth" it is a misreading. Only two kinds of mistake inside an event are caught at present: an unknown type, and a TextControl whose code is not in the table. Both end in the same "unknown event" message, which does not say that the code was the problem.

This matters because a script exists to drive a movie in a known way. As far as I know the program, playUpToWait is called from the film and from a command-line runner, and in both places read has long finished by then. If a wrong value gets past read, the only symptom is a movie that reacts differently, and the search starts in the wrong place. read already returns a Result with a Malformed code, so the right place to complain exists.

Take {"type":"MouseDown","pos":[10,20],"btn":"Rigth"} as the second entry of clicks.json. Today buttonOf returns MouseButton::Left, read succeeds, and the stage gets a single left press at 10, 20 times the scale. With the change read fails with Malformed and the text clicks.json: event 2: btn must be Left, Middle or Right in {"btn":"Rigth","pos":[10,20],"type":"MouseDown"}. The keys come out in alphabetical order because QJsonObject keeps them sorted.

A second example is {"type":"ChooseMenuItem","index":"2"}. Today toInt returns 0 for the string, so the first menu item is chosen instead of the third. Afterwards the error says that index must be a whole number from 0 on. A negative index is just as bad today: -1 goes through static_cast<std::size_t> and becomes the largest value of that type. The caret of a TextComposition has the same cast and the same problem, so both need a check for the sign as well as for the type.

I want small readers that each know one kind of field: stringOf, numberOf, countOf, positionOf and codepointOf, with buttonOf built on stringOf. Each returns a base::Result, and stepOf passes errors on with TRY_RESULT, which read already uses for the file's bytes. This means stepOf itself returns base::Result<Step>. The empty Step that used to stand for "no event" goes away, which is an improvement, because an empty function could not say why it was empty.

The alternative is to leave stepOf alone and validate each object beforehand against a table of field names and types. That would state every event's shape twice, once in the table and once in stepOf, and the two could drift apart. Another way is an object that collects problems while stepOf runs on with defaults. It would need a separate check at the end that is easily forgotten, whereas a Result cannot yield its value without somebody looking at it.

A missing field has to go on working. MouseDown without index is a single click, TextComposition without caret puts the caret at the end of the text, and OpenMenu without pos opens the menu of what has focus. Scripts legitimately use these forms. The lenient conversions also give the default for null, so isMissing treats undefined and null alike. The wheel event keeps its rule that lines wins whenever the key is present, so a null lines still means 0 lines and does not fall back to pixels.

Positions need some care. An empty pos array counts as no position today, because OpenMenu tests position.isEmpty(), and I keep that meaning by having positionOf return an empty optional for it. Any other value must be an array of exactly two numbers. So [10], which now reads as 10, 0, becomes an error, and so does a third coordinate, which is now ignored. stepOf reads pos before it looks at the type, so a malformed pos is reported even on an event that has no use for one. I accept that, since such a field is a mistake in any case.

For TextInput the present comment says that from a string only the first character counts and that an empty string gives 0. Typing "a" for "abc" loses input without a word, so I require exactly one character. The count is taken after toUcs4, so a character outside the basic plane, which takes two UTF-16 units, still counts as one. A number has to lie between 0 and 0x10FFFF, the last code point of Unicode; today -5 would be cast to a huge char32_t. Here, as with the button names, a documented leniency ends, so existing scripts with longer strings, if there are any, have to be split into several events.

The whole-number check can rest on toInt alone. If I pass -1 as its default, a fraction, a number too large for an int, a string and a genuine negative all end up below 0, and a single comparison rejects them. None of the fields that use it has a sensible negative value: they are key codes, click and menu indices, and the caret.

The error needs a position as well as a reason, because a recorded script may hold many nearly identical moves. read therefore counts the array's entries from 1, waits included, so that the number matches what somebody finds when counting in the file. The quoted JSON stays in the message. For an unknown type the text still contains "unknown event" followed by the event, now with "event N: " in front of it. A check that compares the whole message would notice that prefix. A TextControl with an unknown code changes more: it now says that code must be the name of a text command.

The steps themselves are not meant to change for valid input. The closures still receive the same coordinates, buttons, click counts and commands, and positions are still scaled when the step is played, not when it is read. A recorder that writes the button names and command names these functions know should probably not notice anything, but it is worth checking that it writes nothing beyond Left, Middle and Right for btn.

Tests should pin down both sides. On the failing side I would use a misspelt btn, a string key_code, an index of -1, a pos of [10], a codepoint of "ab" and an unknown code, each after a Wait, so that the expected number shows that waits are counted. On the accepting side I would use MouseDown without btn and index, OpenMenu with no pos and with an empty one, TextInput with "a" and with 97, and a null field. These show that the defaults hold and that the stricter reading does not reject scripts that were right all along.

@@ -2,7 +2,9 @@
  * Reads a JSON array of input events, as InputRecorder writes them, into frames of steps, and
  * plays them onto a stage one frame at a time. Each Wait starts a new frame. stepOf turns every
  * other event into a Step closure: it reads the event's fields once and, when played, scales
- * positions before calling the stage's pointer or keyboard. An unknown event makes read fail.
+ * positions before calling the stage's pointer or keyboard. An unknown event makes read fail, and
+ * so does a field that holds what its event cannot use; the error counts the events from 1 and
+ * quotes the one that is wrong. A field that is missing or null has its default.
  * playUpToWait runs the next frame's steps and advances, and does nothing once every frame has
  * played.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace flash
 {
@@ -33,6 +37,8 @@
 constexpr std::uint64_t kMaxInputBytes = 64 << 20;
 // Used only when a wheel event gives pixels and no lines.
 constexpr double kPixelsPerWheelLine = 40;
+// The last code point of Unicode.
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // Names as they appear in scripts; some differ from the command, such as MoveLeftLine for
 // MoveLineStart. nameOf searches the same table, so a recorded name reads back as the same
@@ -73,13 +79,72 @@
     return commands;
 }
 
-MouseButton buttonOf(const QJsonObject& event)
-{
-    // Any other name, and a missing one, gives Left.
-    const QString name = event["btn"].toString();
+std::string jsonOf(const QJsonObject& event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// The error of a field that holds what its event cannot use.
+tl::unexpected<base::Error> mustBe(const QJsonObject& event, const QString& field, const char* wanted)
+{
+    return base::fail(base::ErrorCode::Malformed,
+                      field.toStdString() + " must be " + wanted + " in " + jsonOf(event));
+}
+
+// Such a field is no error: the readers below give its default.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+base::Result<QString> stringOf(const QJsonObject& event, const QString& field, const QString& missing = {})
+{
+    const QJsonValue value = event[field];
+    if (isMissing(value)) return missing;
+    if (!value.isString()) return mustBe(event, field, "a string");
+    return value.toString();
+}
+
+/// @returns 0 for a missing field
+base::Result<double> numberOf(const QJsonObject& event, const QString& field)
+{
+    const QJsonValue value = event[field];
+    if (!isMissing(value) && !value.isDouble()) return mustBe(event, field, "a number");
+    return value.toDouble();
+}
+
+base::Result<int> countOf(const QJsonObject& event, const QString& field, int missing)
+{
+    const QJsonValue value = event[field];
+    if (isMissing(value)) return missing;
+    // toInt gives the -1 for a fraction, for what no int holds and for what is no number.
+    const int count = value.toInt(-1);
+    if (count < 0) return mustBe(event, field, "a whole number from 0 on");
+    return count;
+}
+
+struct Position {
+    double x = 0, y = 0;
+};
+
+/// @returns nothing when pos is missing or an empty array
+base::Result<std::optional<Position>> positionOf(const QJsonObject& event)
+{
+    const QJsonValue value = event["pos"];
+    const QJsonArray position = value.toArray();
+    if (isMissing(value) || (value.isArray() && position.isEmpty())) return std::nullopt;
+    if (position.size() != 2 || !position.at(0).isDouble() || !position.at(1).isDouble())
+        return mustBe(event, "pos", "an array of two numbers");
+    return Position{position.at(0).toDouble(), position.at(1).toDouble()};
+}
+
+base::Result<MouseButton> buttonOf(const QJsonObject& event)
+{
+    const QString name = TRY_RESULT(stringOf(event, "btn", "Left"));
+    if (name == "Left") return MouseButton::Left;
     if (name == "Middle") return MouseButton::Middle;
     if (name == "Right") return MouseButton::Right;
-    return MouseButton::Left;
+    return mustBe(event, "btn", "Left, Middle or Right");
 }
 
 // Letters come without the shift key, as on a keyboard; other codes that print stand for themselves.
@@ -93,6 +158,20 @@
     return printsOrControls ? static_cast<char32_t>(keyCode) : 0;
 }
 
+/// The character of a TextInput, which gives it as a string or as a number; 0 when it is missing.
+base::Result<char32_t> codepointOf(const QJsonObject& event)
+{
+    const QJsonValue value = event["codepoint"];
+    if (isMissing(value)) return char32_t{0};
+    if (value.isString()) {
+        const auto characters = value.toString().toUcs4();
+        if (characters.size() == 1) return static_cast<char32_t>(characters[0]);
+    } else if (const int number = value.toInt(-1); number >= 0 && number <= kLastCodePoint) {
+        return static_cast<char32_t>(number);
+    }
+    return mustBe(event, "codepoint", "one character or its number");
+}
+
 /// A line of what a menu shows, as it stands among the traces.
 std::string menuLine(const stage::MenuItem& item)
 {
@@ -113,35 +192,39 @@
     for (const stage::MenuItem& item : items) host.traceLine(menuLine(item));
 }
 
-/// @returns an empty step for what is no event.
-Step stepOf(const QJsonObject& event, const std::function<void(std::string)>& setClipboard)
+/// @errors Malformed for what is no event, and for a field that the event cannot use
+base::Result<Step> stepOf(const QJsonObject& event, const std::function<void(std::string)>& setClipboard)
 {
     const QString type = event["type"].toString();
-    const QJsonArray position = event["pos"].toArray();
+    const std::optional<Position> position = TRY_RESULT(positionOf(event));
     // An event without pos reads as 0, 0.
-    const double x = position.at(0).toDouble(), y = position.at(1).toDouble();
+    const double x = position ? position->x : 0, y = position ? position->y : 0;
     if (type == "MouseMove")
         return [=](Stage& stage, const Scale& scale) { stage.pointer().move(x * scale.x, y * scale.y); };
     if (type == "MouseDown") {
         // index counts earlier clicks: absent gives 1 click, and 1 gives a double click.
-        const int clicks = event["index"].toInt(0) + 1;
-        return [=, button = buttonOf(event)](Stage& stage, const Scale& scale) {
+        const int clicks = TRY_RESULT(countOf(event, "index", 0)) + 1;
+        const MouseButton button = TRY_RESULT(buttonOf(event));
+        return [=](Stage& stage, const Scale& scale) {
             stage.pointer().press(x * scale.x, y * scale.y, button, clicks);
         };
     }
-    if (type == "MouseUp")
-        return [=, button = buttonOf(event)](Stage& stage, const Scale& scale) {
+    if (type == "MouseUp") {
+        const MouseButton button = TRY_RESULT(buttonOf(event));
+        return [=](Stage& stage, const Scale& scale) {
             stage.pointer().release(x * scale.x, y * scale.y, button);
         };
+    }
     if (type == "MouseWheel") {
         // lines wins when present; otherwise pixels are divided by 40 and the step truncates
         // toward zero, so 100 pixels give 2 lines.
-        const double lines = event.contains("lines") ? event["lines"].toDouble()
-                                                     : event["pixels"].toDouble() / kPixelsPerWheelLine;
+        const bool inLines = event.contains("lines");
+        const double turned = TRY_RESULT(numberOf(event, inLines ? "lines" : "pixels"));
+        const double lines = inLines ? turned : turned / kPixelsPerWheelLine;
         return [=](Stage& stage, const Scale&) { stage.pointer().wheel(static_cast<int>(lines)); };
     }
     // Without pos the menu of what has focus opens; with pos, the menu at that point.
-    if (type == "OpenMenu" && position.isEmpty())
+    if (type == "OpenMenu" && !position)
         return [](Stage& stage, const Scale&) {
             openMenu(stage, [&] { return stage.pointer().openFocusMenu(); });
         };
@@ -149,45 +232,44 @@
         return [=](Stage& stage, const Scale& scale) {
             openMenu(stage, [&] { return stage.pointer().openMenu(x * scale.x, y * scale.y); });
         };
-    if (type == "ChooseMenuItem")
-        return [item = event["index"].toInt()](Stage& stage, const Scale&) {
+    if (type == "ChooseMenuItem") {
+        const int item = TRY_RESULT(countOf(event, "index", 0));
+        return [=](Stage& stage, const Scale&) {
             stage.pointer().chooseMenuItem(static_cast<std::size_t>(item));
         };
+    }
     if (type == "KeyDown" || type == "KeyUp") {
-        const int code = event["key_code"].toInt();
+        const int code = TRY_RESULT(countOf(event, "key_code", 0));
         if (type == "KeyUp")
             return [=](Stage& stage, const Scale&) { stage.keyboard().release(code, characterOf(code)); };
         return [=](Stage& stage, const Scale&) { stage.keyboard().press(code, characterOf(code)); };
     }
     if (type == "TextInput") {
-        const QJsonValue value = event["codepoint"];
-        const auto text = value.toString().toUcs4();
-        // codepoint may be a number or a string; from a string only the first character counts,
-        // and an empty string gives 0.
-        const char32_t character = value.isString() ? (text.isEmpty() ? 0 : static_cast<char32_t>(text[0]))
-                                                    : static_cast<char32_t>(value.toInt());
+        const char32_t character = TRY_RESULT(codepointOf(event));
         return [=](Stage& stage, const Scale&) { stage.keyboard().type(character); };
     }
     if (type == "TextComposition") {
-        const std::u16string text = event["text"].toString().toStdU16String();
+        const QString composed = TRY_RESULT(stringOf(event, "text"));
+        const std::u16string text = composed.toStdU16String();
         // The caret defaults to the end of the text, counted in UTF-16 units.
-        const auto caret = static_cast<std::size_t>(event["caret"].toInt(static_cast<int>(text.size())));
+        const int place = TRY_RESULT(countOf(event, "caret", static_cast<int>(text.size())));
+        const auto caret = static_cast<std::size_t>(place);
         return [=](Stage& stage, const Scale&) { stage.keyboard().compose(text, caret); };
     }
     if (type == "TextControl") {
-        const auto found = textCommands().find(event["code"].toString());
-        // An unknown code leaves the step empty, which read reports as an unknown event.
-        if (found == textCommands().end()) return {};
+        const QString name = TRY_RESULT(stringOf(event, "code"));
+        const auto found = textCommands().find(name);
+        if (found == textCommands().end()) return mustBe(event, "code", "the name of a text command");
         return [command = found->second](Stage& stage, const Scale&) { stage.keyboard().command(command); };
     }
     if (type == "SetClipboardText") {
-        return
-            [=, text = event["text"].toString().toStdString()](Stage&, const Scale&) { setClipboard(text); };
+        const QString copied = TRY_RESULT(stringOf(event, "text"));
+        return [=, text = copied.toStdString()](Stage&, const Scale&) { setClipboard(text); };
     }
     // The movie is not told that its window has the keys again.
     if (type == "FocusGained") return [](Stage&, const Scale&) {};
     if (type == "FocusLost") return [](Stage& stage, const Scale&) { stage.keyboard().leave(); };
-    return {};
+    return base::fail(base::ErrorCode::Malformed, "unknown event " + jsonOf(event));
 }
 
 } // namespace
@@ -211,7 +293,10 @@
     InputScript script;
     // The first frame holds the events before any Wait, so n Waits give n + 1 frames.
     script.m_frames.emplace_back();
+    // The event's place in the array, from 1; a Wait counts as well.
+    std::size_t number = 0;
     for (const QJsonValue& value : document.array()) {
+        ++number;
         // A value that is not an object becomes an empty object with no type, which stepOf
         // rejects, so read fails.
         const QJsonObject event = value.toObject();
@@ -219,13 +304,12 @@
             script.m_frames.emplace_back();
             continue;
         }
-        Step step = stepOf(event, setClipboard);
+        base::Result<Step> step = stepOf(event, setClipboard);
         if (!step) {
-            const QByteArray text = QJsonDocument(event).toJson(QJsonDocument::Compact);
-            return base::fail(base::ErrorCode::Malformed,
-                              file.string() + ": unknown event " + text.toStdString());
+            return base::fail(step.error().code, file.string() + ": event " + std::to_string(number) + ": " +
+                                                     step.error().what);
         }
-        script.m_frames.back().push_back(std::move(step));
+        script.m_frames.back().push_back(std::move(*step));
     }
     return script;
 }
